The MeshBuilder tests never use a suppressed value outside the 16-bit range, so a builder that cut the value to 16 bits would still pass and wrongly drop real heights. Cover suppressed values that match a height only in their low 16 bits.

A terrain profile stores its heights as 16-bit signed samples, while kTerrainModel_EnableSuppression takes the suppressed value as a k32s. The Corra header says that heights are compared with that value as 32-bit numbers. The suppression checks end with a loop that expects every face of the mesh `all` to be valid, and nothing there involves a value wider than a sample. A builder that cast the suppressed value down to k16s before comparing would therefore probably go unnoticed.

Two values show the difference for a sample of -5. The value 65531 is 65536 - 5, and -65541 is -5 - 65536, so both turn into -5 when cut to 16 bits, yet neither equals -5 as a 32-bit number. With either value the vertex has to stay valid, and a truncating builder would mark it invalid. The value -5 itself belongs in the same table, because it must still invalidate the vertex. Without it, the test would also pass for a builder that ignored suppression altogether.

I put a single -5 at row 0, column 1 of a 3 x 2 terrain and give the other samples the height 3. That sample becomes vertex 1, since a vertex index is row * width + column. Checking all six vertices shows that suppression reaches the intended sample and spares its neighbours. Face 0 has vertex 1 as a corner, so its validity has to follow that vertex. I prefer this to a terrain made entirely of -5, because whether the builder accepts a model with no valid sample is a separate question that I do not want this test to depend on.

Switching suppression on takes a separate call on the model before it goes to Built. The existing overlay helper hands back the same model so that the call can sit inside the constructor, and I give suppression a helper of the same shape, WithSuppression, which always enables the flag. A case with the flag disabled does not need it. The comparison itself should already behave this way according to the header, so only the tests need to change.

@@ -34,6 +34,13 @@
 {
     for (kImage overlay : overlays)
         kTerrain_AddOverlay(kTerrainModel_At(model, 0), overlay);
+    return model;
+}
+
+// Marks heights equal to `value` as missing and hands back the same model, like WithOverlays.
+kTerrainModel WithSuppression(kTerrainModel model, k32s value)
+{
+    kTerrainModel_EnableSuppression(model, kTRUE, value);
     return model;
 }
 
@@ -122,6 +129,22 @@
     Built all(off);
     for (std::size_t f = 0; f < 4; ++f)
         EXPECT_TRUE(all.Mesh().Face(f).IsValid());
+}
+
+TEST(MeshBuilder, SuppressedValuesAreNotCutToTheWidthOfAHeight)
+{
+    // 65531 and -65541 share their low 16 bits with -5 but are other numbers, so only -5 itself
+    // may invalidate vertex 1 and with it face 0, (1,0,4).
+    const std::pair<k32s, int> cases[] = { { -5, 0 }, { 65531, 1 }, { -65541, 1 } };
+    for (auto [value, valid] : cases) {
+        Built b(WithSuppression(sample::Terrain(3, 2,
+                                    [](std::size_t j, std::size_t i) { return k16s(i == 0 && j == 1 ? -5 : 3); }),
+            value));
+        ASSERT_NE(b.scene, nullptr);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(b.Mesh().Vertex(i).valid, i == 1 ? valid : 1) << value << " at " << i;
+        EXPECT_EQ(b.Mesh().Face(0).IsValid(), valid == 1) << value;
+    }
 }
 
 TEST(MeshBuilder, InvertingTheOrientationReversesWindingAndTextureTriples)
